The TaskSorter tests cover only part of what the sorter offers. No data row uses Priority mode, the sort over task pointers is not exercised, and the one randomised case covers Title mode alone. A regression in any of these would pass unnoticed, although a comparator that is not a strict total order can break the sort itself. Please cover Priority mode and the pointer sort, check in all four modes that mixed tasks form a strict total order, and pin how ids break ties and how unscheduled tasks are ordered in Date mode.

The opening comment states the present scope: data rows for the Manual, Title and Date modes, plus one randomised stress case built from case variants of one title. TaskList::Sort has a fourth value, Priority, and that comment does not mention it. A sorter that ignored priority altogether would therefore satisfy everything the comment describes.

The second gap is in order(). It copies tasks into sorted, calls sorter.sort(sorted) and compares ids(sorted) with expected. That is the overload that sorts values. TaskSorter also declares a sort over QList<const TaskItem *>, documented as giving the same order without copying the tasks. Nothing in order() holds it to that promise.

The third gap is the strength of the consistency check. order() looks at neighbouring pairs only. If a comes before b and b before c, that says nothing about a and c unless the comparator is transitive, and transitivity is exactly what a faulty comparator loses. On short lists with one mode each, such a fault can stay hidden.

For the pointer overload, the cheapest useful step is to run it on every existing row. I add a helper, idsSortedByPointer, which takes a sorter and a task list, collects the address of each task, sorts those addresses and returns the ids through the existing ids function. order() then makes one more comparison against the same expected string. A separate table for pointers would only repeat the rows and could drift from them.

The helper takes the list by const reference and iterates over it without detaching it, so the addresses stay valid while the sort runs. In order(), the value sort works on sorted, which is a separate copy once it is modified, so tasks still has its original arrangement when the pointer sort starts. Both overloads therefore begin from the same input.

Two rules deserve fixed rows because a random test cannot name the right answer for them. The first is the id tiebreak, which the sorter's header describes as comparison by scalar value. A plain QString comparison goes by UTF-16 code units, and the two differ for characters outside the basic plane. U+1F600 is stored as a surrogate pair starting with 0xD83D, which is less than 0xFF21, yet as a scalar value it is greater than U+FF21.

The new Manual row gives four tasks the same order, with the ids U+1F600, U+FF21, "a" and "B", in that sequence. By scalar value the result is "B", "a", U+FF21, U+1F600. By code units the last two would swap, and a comparison that ignores case would put "a" before "B". The NaN row just above it only has the ASCII ids a to d, so it cannot tell these comparisons apart.

The second rule concerns tasks without any date in Date mode. They share one distant key, so order and then id must decide between them. The new row has a with order NaN, c and b with order 1, and d with order 0, and it expects "d b c a". Here NaN has to go last although its id is the smallest, and b has to precede c by id alone.

Priority mode needs more care. The task type documents 0 as none and 3 as high, but I do not find a statement of which end the sorter puts first. High first is probable, but I would rather not write a guess into a test. What does follow from the documented rule is that priority is compared before order, so tasks of one priority must stand together, sorted by order inside their group.

priorityOutranksOrder() checks exactly that. It builds twelve tasks, three at each of the four priorities, with order set to 2 - i / 4 and priority to i % 4. After sorting, each block of three positions must share one priority and must carry the orders 0, 1 and 2. Because each priority occurs exactly three times, uniform blocks also mean that the four blocks have different priorities.

A wrong sorter fails there quickly. If priority were ignored, order 0 would come first, which is ids 08 to 11 with the priorities 0, 1, 2 and 3, and the second position would already disagree with the first. If order were ignored inside a group, ids would decide, and because ids rise while order falls, each block would read 2, 1, 0 instead of 0, 1, 2.

For the general property I add everyModeIsATotalOrder(), with one row per TaskList::Sort value. It draws eighty tasks from a fixed seed, so a failure can be repeated. Titles come from a small set with canonical equivalents, embedded numbers, a full-width letter and a case pair. Orders are 0, 1 or NaN, priorities go from 0 to 3, and about three quarters of the tasks get a date on one of three local days, either all-day or timed. The small ranges are deliberate, because ties are what push the comparator down to its later keys.

The test sorts the values, then reverses the input and sorts it through the pointer helper, and both id sequences must match. After that it compares all pairs and not only neighbours: each earlier task must be less than each later one, never the other way round, and no task may be less than itself. Eighty tasks give 3160 pairs, which I expect to stay cheap even though lessThan computes both tasks' keys on each call. Doing the same over several hundred tasks would cost far more and would hardly add new combinations.

All dates in the mixture are offsets from 2025-03-04T16:00:00Z, which is midnight in the Asia/Shanghai calendar. All-day tasks use whole days from there and timed ones use half days, so several tasks land on the same key. I also rewrite the opening comment, since its list of modes and its count of one randomised case would otherwise be false. The remaining assertions in order() stay as they are, so the rows already there are checked at least as strictly as before.

@@ -1,9 +1,11 @@
 /*
- * Checks TaskSorter's orderings for its Manual, Title and Date modes with data rows, plus one
- * randomised stress case. order() sorts each row's list with a sorter built on an Asia/Shanghai
+ * Checks TaskSorter's orderings in its Manual, Title, Date and Priority modes. order() sorts each
+ * data row's list, as values and through pointers, with a sorter built on an Asia/Shanghai
  * calendar. It compares the resulting ids as one string, then checks that each neighbouring pair
- * compares strictly less in one direction only. caseOnlyDuplicatesSortConsistently() sorts six
- * hundred case variants of one title from two opposite starting orders and demands identical
+ * compares strictly less in one direction only. priorityOutranksOrder() checks that tasks of one
+ * priority stay together, sorted by order. everyModeIsATotalOrder() sorts a random mixture of tasks
+ * in each mode and compares every pair of the result. caseOnlyDuplicatesSortConsistently() sorts
+ * six hundred case variants of one title from two opposite starting orders and demands identical
  * results. Together they require the comparator to be a strict total order, even where titles
  * compare equal under a collator.
  */
@@ -38,6 +40,22 @@
     }
     return result.join(u' ');
 }
+
+// Sorts through the overload over pointers, which leaves the tasks where they are, and returns the
+// ids in the resulting order.
+QString idsSortedByPointer(const TaskSorter &sorter, const QList<TaskItem> &tasks)
+{
+    QList<const TaskItem *> pointers;
+    for (const TaskItem &task : tasks) {
+        pointers.append(&task);
+    }
+    sorter.sort(pointers);
+    QList<TaskItem> sorted;
+    for (const TaskItem *task : pointers) {
+        sorted.append(*task);
+    }
+    return ids(sorted);
+}
 } // namespace
 
 class TaskSorterTest : public QObject
@@ -47,6 +65,9 @@
 private Q_SLOTS:
     void order_data();
     void order();
+    void priorityOutranksOrder();
+    void everyModeIsATotalOrder_data();
+    void everyModeIsATotalOrder();
     void caseOnlyDuplicatesSortConsistently();
 };
 
@@ -64,6 +85,19 @@
                                                 << QList<TaskItem> { titled(QStringLiteral("d"), {}, nan), titled(QStringLiteral("c"), {}, 1),
                                                                      titled(QStringLiteral("b"), {}, nan), titled(QStringLiteral("a"), {}, 0) }
                                                 << QStringLiteral("a c b d");
+    // Ids compare by scalar value: U+1F600 comes after U+FF21, although its first UTF-16 unit,
+    // 0xD83D, is the smaller one. Upper case precedes lower case, so B comes before a.
+    QTest::newRow("ids by scalar value")
+        << TaskList::Sort::Manual
+        << QList<TaskItem> { titled(QStringLiteral("\U0001F600"), {}, 0), titled(QStringLiteral("\uff21"), {}, 0), titled(QStringLiteral("a"), {}, 0),
+                             titled(QStringLiteral("B"), {}, 0) }
+        << QStringLiteral("B a \uff21 \U0001F600");
+    // Tasks without a date share one key, so order decides (NaN last), then id.
+    QTest::newRow("unscheduled tasks fall through to order")
+        << TaskList::Sort::Date
+        << QList<TaskItem> { titled(QStringLiteral("a"), {}, nan), titled(QStringLiteral("c"), {}, 1), titled(QStringLiteral("b"), {}, 1),
+                             titled(QStringLiteral("d"), {}, 0) }
+        << QStringLiteral("d b c a");
     // Canonically equal titles are equal: order decides, not the code points.
     QTest::newRow("equivalent titles fall through to order")
         << TaskList::Sort::Title
@@ -124,6 +158,8 @@
     sorter.sort(sorted);
 
     QCOMPARE(ids(sorted), expected);
+    // The overload over pointers promises the same order.
+    QCOMPARE(idsSortedByPointer(sorter, tasks), expected);
     // Each neighbouring pair must be strictly ordered one way only. A tie, or a result that holds
     // both ways, would leave the final order to the sort algorithm.
     for (qsizetype i = 1; i < sorted.size(); ++i) {
@@ -171,6 +207,76 @@
     QCOMPARE(first.last().title, QStringLiteral("REPORT任务"));
 }
 
+void TaskSorterTest::priorityOutranksOrder()
+{
+    // Three tasks at each of the four priorities. Order falls while ids rise, so sorting a group by
+    // id instead of order would show.
+    QList<TaskItem> tasks;
+    for (int i = 0; i < 12; ++i) {
+        TaskItem task = titled(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), {}, 2 - i / 4);
+        task.priority = i % 4;
+        tasks.append(task);
+    }
+    const TaskSorter sorter(TaskList::Sort::Priority, Dates::calendar("Asia/Shanghai"));
+    sorter.sort(tasks);
+
+    // Each block of three holds a single priority, with its orders 0, 1 and 2 in turn.
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        QCOMPARE(tasks.at(i).priority, tasks.at(i - i % 3).priority);
+        QCOMPARE(tasks.at(i).order, double(i % 3));
+    }
+}
+
+void TaskSorterTest::everyModeIsATotalOrder_data()
+{
+    QTest::addColumn<TaskList::Sort>("mode");
+
+    QTest::newRow("date") << TaskList::Sort::Date;
+    QTest::newRow("priority") << TaskList::Sort::Priority;
+    QTest::newRow("title") << TaskList::Sort::Title;
+    QTest::newRow("manual") << TaskList::Sort::Manual;
+}
+
+void TaskSorterTest::everyModeIsATotalOrder()
+{
+    QFETCH(TaskList::Sort, mode);
+
+    // Few distinct values per field, so that ties reach the later keys in every mode.
+    const QStringList titles { QStringLiteral("caf\u00e9"), QStringLiteral("cafe\u0301"), QStringLiteral("第9章"), QStringLiteral("第10章"),
+                               QStringLiteral("Ａ"), QStringLiteral("A"), QStringLiteral("a") };
+    const double orders[] = { 0, 1, std::numeric_limits<double>::quiet_NaN() };
+    // Midnight in the sorter's zone.
+    const Instant midnight = Dates::iso(QStringLiteral("2025-03-04T16:00:00Z"));
+    QRandomGenerator random(20250305);
+    QList<TaskItem> tasks;
+    for (int i = 0; i < 80; ++i) {
+        const QString title = titles.at(random.bounded(int(titles.size())));
+        TaskItem task = titled(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), title, orders[random.bounded(3)]);
+        task.priority = random.bounded(4);
+        // About a quarter stay unscheduled; the others fall on three local days.
+        if (random.bounded(4) > 0) {
+            task.allDay = random.bounded(2) == 0;
+            const int hours = task.allDay ? 24 * random.bounded(3) : 12 * random.bounded(6);
+            task.start = midnight.addingSeconds(3600.0 * hours);
+        }
+        tasks.append(task);
+    }
+    const TaskSorter sorter(mode, Dates::calendar("Asia/Shanghai"));
+    QList<TaskItem> sorted = tasks;
+    sorter.sort(sorted);
+    std::reverse(tasks.begin(), tasks.end());
+    QCOMPARE(idsSortedByPointer(sorter, tasks), ids(sorted));
+
+    // Every pair, not only neighbours: a comparator that is not transitive fails here.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        QVERIFY(!sorter.lessThan(sorted.at(i), sorted.at(i)));
+        for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+            QVERIFY(sorter.lessThan(sorted.at(i), sorted.at(j)));
+            QVERIFY(!sorter.lessThan(sorted.at(j), sorted.at(i)));
+        }
+    }
+}
+
 // Supplies main() with a core application only, since the sorter needs no widgets.
 QTEST_GUILESS_MAIN(TaskSorterTest)
 #include "tasksortertest.moc"
